hash_buffer computes the checksum of every request built and every reply parsed, yet it works one bit at a time, eight steps per byte. Make it cheaper per byte, with identical results for any bytes and any initial value, since it runs on each exchange.

hash_buffer walks each byte from bit 7 down to bit 0 and calls crc_bit for each. Every call takes the top bit of the CRC, combines it with the data bit, shifts, and conditionally XORs 0x8F57. That makes eight data-dependent steps per byte. The comment above the function says build_request and parse_reply both run it over the frame up to the checksum, so this cost falls on both directions of an exchange. The simulated module calls it too.

The CRC is linear and takes the most significant bit first, so the effect of eight steps depends only on the CRC's high byte XORed with the incoming byte. The low byte merely moves up by eight. A 256-entry table of 16-bit values therefore replaces the inner loop with one lookup, two shifts and two XORs, at a cost of 512 bytes of constant data. I prefer to have crc_bit generate the table at compile time rather than paste in 256 literals: the generator stays written in one place, and there is no start-up cost or initialisation order to consider. This only requires crc_bit to be constexpr. crc_bit has to stay anyway, because the existing comment says hash_name feeds a different number of bits per item, so a table indexed by whole bytes does not suit it.

For the single byte 0x01 with initial 0, the present loop shifts zeros seven times, and the last bit brings in the generator, giving 0x8F57. The new code reads entry 1, which is 0x8F57, and XORs it with a shifted CRC of 0. A non-zero start matters as well. With initial 0x0100 and byte 0x01, the present loop reaches 0x8000 after seven bits, then the top bit and the data bit cancel, leaving 0. The new code computes index 0x01 ^ 0x01 = 0, whose entry is 0, and the shifted CRC is also 0 once cast to 16 bits.

An empty span still returns initial untouched. The index is cast to uint8_t, so it cannot leave the table. A test should compare hash_buffer with a plain bitwise reference over all 256 single bytes, over several multi-byte buffers and with a non-zero initial, because a mistake in the index would go unnoticed with single bytes starting from 0. The two comments that describe bit-by-bit feeding need to be reworded to match.

@@ -80,12 +80,21 @@
 }
 
 // Shifts one bit, most significant first, into a 16-bit CRC with generator 0x8F57 and no final
-// XOR; hash_buffer and hash_name differ only in how many bits of each item they feed.
-void crc_bit(std::uint16_t& crc, unsigned bit) {
+// XOR; hash_name calls it for each bit, while hash_buffer takes whole bytes through kCrcTable.
+constexpr void crc_bit(std::uint16_t& crc, unsigned bit) {
     const unsigned t = ((crc >> 15) & 1u) ^ bit;
     crc = static_cast<std::uint16_t>(crc << 1);
     if (t) crc ^= 0x8F57;
 }
+
+// Entry i is the CRC of the single byte i from 0, so one lookup stands for eight crc_bit steps.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i)
+        for (int bit = 7; bit >= 0; --bit)
+            crc_bit(table[i], (i >> bit) & 1u);
+    return table;
+}();
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,13 +153,13 @@
 
 }  // namespace
 
-// Feeds all eight bits of each byte, highest first; build_request and parse_reply both run it over
+// Advances the CRC one whole byte per lookup; build_request and parse_reply both run it over
 // the frame up to the checksum, so the two sides agree.
 std::uint16_t hash_buffer(std::span<const std::uint8_t> bytes, std::uint16_t initial) {
     std::uint16_t crc = initial;
     for (auto byte : bytes)
-        for (int bit = 7; bit >= 0; --bit)
-            crc_bit(crc, (byte >> bit) & 1u);
+        crc = static_cast<std::uint16_t>((crc << 8) ^
+                                         kCrcTable[static_cast<std::uint8_t>((crc >> 8) ^ byte)]);
     return crc;
 }
 
